Urgent mail notices lose their urgency while they wait. A station in session hears its oldest notice first, so an urgent one sits behind every plain one ahead of it. A full queue drops the oldest notice even when it is urgent, and a round serves stations in callsign order whatever is waiting. The single line for ALL can read as urgent yet name the sender of a later plain message, and it ends in a bare "from" when no sender is given. Urgent notices should be told first, outlast plain ones, and be credited to whoever sent them.

The notices in `avvisi_` carry an `urgent` flag, but the code that manages the queue mostly ignores it. The flag changes the wording of the line a station receives and nothing about when the line goes out or whether it survives a full queue. For a feature that exists to ring earthquake warnings and urgent mail, that is the wrong way round. I want the flag to count at each point where the queue makes a choice.

The first choice is which notice a connected station hears. The session branch takes `lista.front()`, one notice per pass, and a delivered line then starts the `AVVISO_IN_SESSIONE` interval of 3 seconds. An urgent notice therefore waits one interval for each plain notice ahead of it. The queue holds up to `AVVISI_MAX`, which is 40, so in the worst case 39 plain lines go out first, and that is nearly two minutes.

The second choice is what to give up when the queue is full. `mail_arrived` appends the new notice and then calls `pop_front` until the size is back within the limit. If the front happens to be urgent and the other 40 are plain, the urgent one is what gets thrown away. The station then hears a long run of ordinary lines and never the one that mattered.

The third choice is the line for ALL, where the present code is plainly wrong rather than merely unhelpful. It computes `urgent` with `any_of` over the notices taken, but passes `presi.back().da` as the sender. The two values can come from different notices. An urgent message from one sender followed by an ordinary one from another yields a line that credits the urgency to the second sender.

A concrete case shows it. Say the queue for ALL holds an urgent notice from INGV and then a plain one from NB0042. Today `any_of` answers true, the back of the queue is NB0042, and the sessions read "URGENT ALL from NB004", the last digit lost to the cut at `RING_MAX`. With the new lines a single notice supplies both values, namely the newest urgent one, so the sessions read "URGENT ALL from INGV". If both notices are plain, the newest still speaks, and the line is "MAIL ALL from NB0042" as before.

That correction makes another gap in `notify_all` easier to reach. For an urgent notice the text is built as "URGENT ALL from " plus the sender, without a check for an empty sender, although the plain branch has one. `mail_arrived` has an empty default for `da`, so an urgent notice without a sender is legitimate. Until now a later plain sender could hide the hole by lending its name. Once the urgent notice speaks for itself, the dangling "from" would show more often, so it has to be fixed together with the sender. I use "URGENT: mail for all", which is 20 characters, the same length as "URGENT ALL from INGV", so the cut to `RING_MAX` leaves it whole.

The fourth choice is the order of stations within a round. `calls` is filled by walking the map, so it comes out in callsign order. The engine's immediate calls are queued by the air, so whoever is asked for first is probably called first, and a callsign late in the alphabet waits behind earlier ones that have only ordinary mail. I collect the callsigns with an urgent notice first and append the others. Within each group the map order stays, so a round without urgent mail serves stations exactly as it does now.

For the queue itself I consider keeping it sorted on insertion, with urgent notices placed ahead of plain ones in `mail_arrived`. That would make `front()` correct again, but the line for ALL needs the newest notice, and `presi.back()` would then stop meaning that. Two queues for each callsign would need a change to the `avvisi_` member. Leaving arrivals in order and choosing at the moment of use is the smaller step, and it lets each site ask its own question of the same data.

Those questions become three small helpers at the top of the file: the next notice to tell, the notice to give up, and the notice that speaks for a whole queue. They are templates over the queue type because `Avviso` is a private struct of `Engine`, and a free function cannot name it. Deducing the type avoids touching the class declaration. Each helper falls back to what the code does today when the flag does not distinguish anything: the front for telling and for dropping, the back for ALL.

The put-back after a failed `notify_mail` deserves care, because the notice may now come from the middle of the queue. I keep `push_front`. A plain notice is only picked when no urgent one waits, so it came from the front and returns there. An urgent one was the oldest urgent notice, and at the front it is still ahead of the other urgent ones. The plain notices it jumps over keep their order among themselves. Each kind therefore stays oldest first, which is all the helpers rely on.

Take a connected station whose queue holds plain notices from A and B and then an urgent one from C. Today the order on its display is A, B, C, so C appears two intervals after the first line, at least 6 seconds later. With the new lines C goes out first, followed by A and B. If the delivery of C fails, C returns to the front and the next pass picks it again, while A and B are untouched.

There is a corner in the full queue that I accept on purpose. If 40 urgent notices wait and a plain one arrives, the plain one is the only candidate to give up, so it is removed as soon as it is added. The log line still reports the posta as "in coda" with a count of 40, which is slightly generous to that notice. Only the ringing is lost, not a message, and the alternative is to drop an urgent notice, which is what happens today. When all 41 are urgent, the oldest goes, as now.

A steady stream of urgent notices could also hold plain ones back for one station. I think that is what urgent should mean, and the queue stays bounded at the same size. The intervals themselves do not change: an urgent notice still waits for the spacing after the previous line, so a radio is not rung more often than before. The call on the air still announces everything waiting at once, so it needs no choice among a station's notices.

Tests should pin each choice separately. One queues plain, plain, urgent for a connected station and expects the urgent line first and the plain ones in arrival order. One fills a queue with an urgent notice followed by 40 plain ones and expects the urgent line to arrive. One sends an urgent and then a plain notice to ALL and checks the sender, and one calls `notify_all(true, "")` and checks the text. A queue of plain notices only should give the same lines in the same order as today.

@@ -22,6 +22,34 @@
 constexpr size_t RING_MAX = 21;  // one row of the radio's display
 // In seconds, so one day at the longest; imposta_beacon clamps to it.
 constexpr int BEACON_EVERY_MAX = 86400;
+
+// The choices made on a queue of mail notices, which is kept oldest first. They are templates
+// because the notice is a private type of the engine.
+constexpr auto e_urgente = [](const auto& avviso) { return avviso.urgent; };
+
+// The next notice to tell: the oldest urgent one, or the oldest of all when none is urgent. The
+// end of the queue when it is empty.
+template <class Coda>
+typename Coda::iterator prossimo_avviso(Coda& lista) {
+    auto it = std::find_if(lista.begin(), lista.end(), e_urgente);
+    return it == lista.end() ? lista.begin() : it;
+}
+
+// The notice a queue that is too long gives up: the oldest plain one, or the oldest of all when
+// every one is urgent. The queue must not be empty.
+template <class Coda>
+typename Coda::iterator avviso_da_lasciare(Coda& lista) {
+    auto it = std::find_if_not(lista.begin(), lista.end(), e_urgente);
+    return it == lista.end() ? lista.begin() : it;
+}
+
+// The notice that speaks for a whole queue told in one line: the newest urgent one, or the newest
+// of all when none is urgent. The queue must not be empty.
+template <class Coda>
+const typename Coda::value_type& avviso_portavoce(const Coda& lista) {
+    auto it = std::find_if(lista.rbegin(), lista.rend(), e_urgente);
+    return it == lista.rend() ? lista.back() : *it;
+}
 
 // Every line of the text cut to `n` characters.
 std::string cut_lines(const std::string& text, size_t n) {
@@ -108,7 +136,9 @@
         std::lock_guard<std::mutex> g(avvisi_lock_);
         auto& lista = avvisi_[call];
         lista.push_back(Avviso{urgent, da, Clock::now()});
-        while (lista.size() > AVVISI_MAX) lista.pop_front();
+        // A full queue gives up a plain notice before an urgent one, even when the plain one is
+        // the notice just added: only its ringing is lost, never a message.
+        while (lista.size() > AVVISI_MAX) lista.erase(avviso_da_lasciare(lista));
         waiting = lista.size();
     }
     log(fmt::sprintf("posta%s per %s: in coda (%d da dire)", urgent ? " urgente" : "", call, waiting));
@@ -141,7 +171,8 @@
 int Engine::notify_all(bool urgent, const std::string& sender) {
     auto router = this->router();
     if (!router) return 0;
-    std::string text = urgent ? "URGENT ALL from " + sender
+    // An urgent notice may come without a sender too; its line is 20 characters and fits whole.
+    std::string text = urgent ? (sender.empty() ? "URGENT: mail for all" : "URGENT ALL from " + sender)
                               : (sender.empty() ? "New mail for all." : "MAIL ALL from " + sender);
     int reached = 0;
     for (auto& c : router->manda_alle_sessioni(std::nullopt, BEL + utf8_prefix(text, RING_MAX) + CRLF)) {
@@ -176,13 +207,22 @@
 }
 
 void Engine::_avvisi_giro() {
+    // Callsigns with an urgent notice waiting are served before the others; within each group the
+    // order is that of the callsigns.
     std::vector<std::string> calls;
     {
+        std::vector<std::string> normali;
         // The names are copied under the lock and served after it is released, so slow sends do
         // not hold up mail_arrived.
         std::lock_guard<std::mutex> g(avvisi_lock_);
-        for (auto& [call, lista] : avvisi_)
-            if (!lista.empty()) calls.push_back(call);
+        for (auto& [call, lista] : avvisi_) {
+            if (lista.empty()) continue;
+            if (prossimo_avviso(lista)->urgent)
+                calls.push_back(call);
+            else
+                normali.push_back(call);
+        }
+        calls.insert(calls.end(), normali.begin(), normali.end());
     }
     if (calls.empty()) return;
     std::set<std::string> connessi = collegati();
@@ -207,10 +247,11 @@
                 presi.swap(avvisi_[call]);
             }
             if (presi.empty()) continue;
-            // One line stands for all the notices taken: urgent if any of them is, with the sender
-            // of the newest.
-            bool urgent = std::any_of(presi.begin(), presi.end(), [](const Avviso& a) { return a.urgent; });
-            int rung = notify_all(urgent, presi.back().da);
+            // One line stands for all the notices taken: urgent if any of them is. Urgency and
+            // sender come from the same notice, so that an urgent line never names the sender of
+            // a plain message that came after it.
+            const Avviso& voce = avviso_portavoce(presi);
+            int rung = notify_all(voce.urgent, voce.da);
             chiama_in_aria(call);
             log(fmt::sprintf("posta per ALL: %d in sessione, chiamata in aria", rung));
             continue;
@@ -222,10 +263,11 @@
                 std::lock_guard<std::mutex> g(avvisi_lock_);
                 auto& lista = avvisi_[call];
                 if (lista.empty()) continue;
-                // One notice for each pass, oldest first, copied out so that the lock is free
-                // while the line is sent.
-                avviso = lista.front();
-                lista.pop_front();
+                // One notice for each pass, the urgent ones first and each kind oldest first,
+                // copied out so that the lock is free while the line is sent.
+                auto scelto = prossimo_avviso(lista);
+                avviso = *scelto;
+                lista.erase(scelto);
             }
             if (notify_mail(call, avviso.urgent, avviso.da)) {
                 // Only a delivered line starts the interval; after a failure the call is due again
@@ -235,7 +277,8 @@
                 // No session took the line: it waits, and a later pass calls the station on the air.
                 std::lock_guard<std::mutex> g(avvisi_lock_);
                 // Back to the front, so it keeps its place ahead of mail that came in during the
-                // attempt.
+                // attempt. An urgent notice may have been taken from behind plain ones: at the
+                // front it is still the oldest urgent one, and the plain ones keep their order.
                 avvisi_[call].push_front(avviso);
             }
             continue;
